The test for an attack with an unbound weapon type reads the last log line without checking that there is one, so a missing warning could crash it instead of failing clearly. It also never checks that no bolt leaves. The other documented refusal, a binding whose object has no weapon, should be tested too, and a log line that names the wrong owner should appear in the failure.

The present test sets WeaponType to Hammer on a shooter that has only a crossbow entry, attacks, steps 60 frames and expects three things: done stays 0, one warning is counted, and the last log line contains "Shooter". The last expectation evaluates eng::Log::recent(1)[0] directly. The warning count before it is an EXPECT, which does not stop the test, so if the log is empty the code indexes an empty vector. That is undefined behaviour, and it happens in exactly the case where the test should say that the warning is missing.

The second weakness is coverage. WeaponControl documents two refusals for Attack: no binding for the equipped type, and a binding whose object has no weapon. Both promise that nothing happens, that the callback never runs and that the owner's name is logged. Only the first is exercised here, and even there nobody looks for a bolt. The second refusal has the same outcome, so I put the shared expectations into one fixture helper that takes the holder and the target, and both tests call it. Copying the block into a second test would also copy the unchecked index. Giving shooter another parameter for a missing weapon would complicate a helper whose purpose is to build a working one.

The order inside the helper matters. It looks for bolts right after Attack, because a volley leaves at once, and only then steps 60 frames, which is longer than the 42 steps of a crossbow attack. It reads the log after those frames, as the present test does, and uses ASSERT_EQ on the size before it touches the first element. The owner's name comes from w.object().name() instead of a literal, and the failure message includes the line that was found. I do not clear the log first, because the warning count of 1 in the existing test also covers the set-up, and clearing would weaken it.

Suppose Attack logs nothing for the Hammer case. At present the count reports 0 against 1, and then the test indexes an empty vector. With the helper, the size check reports 0 against 1 with the text "a refused attack must be logged", and the caller still goes on to its warning count safely. Suppose instead that the last line is "W no weapon bound". At present the failure only shows that find returned npos, whereas the helper also prints that line.

For the new case I replace the crossbow entry with one that points to a plain object, so the lookup by type succeeds and the missing weapon is the only fault. This test gets a real target 7 m away, so a null target cannot be the reason for the refusal. The documentation says that this refusal is logged but gives no level. It is probably a warning too, but I pin only the owner's name there and leave the exact warning count in the existing test.

@@ -52,6 +52,22 @@
   // Searches the world anew on each call and returns a list of its own. Bolts put away in the pool
   // are not found, so an empty list can mean spent bolts as well as none fired.
   std::vector<BulletsControl*> bolts() { return world.findComponents<BulletsControl>(); }
+  // Attacks once with a holder that has nothing to attack with, and expects no bolt, no completion
+  // and a last log line that names the holder's object.
+  void expectNoAttack(WeaponControl& w, eng::Object* target) {
+    int done = 0;
+    w.Attack(
+        target, 10, [&] { ++done; }, 1);
+    EXPECT_TRUE(bolts().empty()) << "a volley would leave at once";
+    // Longer than the 42 steps of a crossbow attack, so a completion that was merely delayed would
+    // be noticed.
+    step(60);
+    EXPECT_EQ(done, 0) << "a refused attack never completes";
+    const std::vector<std::string> last = eng::Log::recent(1);
+    ASSERT_EQ(last.size(), 1u) << "a refused attack must be logged";
+    EXPECT_NE(last[0].find(w.object().name()), std::string::npos)
+        << "the owner is not named in: " << last[0];
+  }
 };
 
 TEST_F(WeaponsTest, AVolleyIsAFanAroundTheAimAndTheAttackCompletesAfterPointSevenSeconds) {
@@ -269,15 +285,19 @@
   WeaponControl& w = shooter(WeaponType::Crossbow);
   // Weapons holds just the crossbow's entry, so the lookup for Hammer finds nothing.
   w.WeaponType = WeaponType::Hammer;
-  int done = 0;
-  w.Attack(
-      nullptr, 10, [&] { ++done; }, 1);
-  // Longer than the 42 steps of a crossbow attack, so a completion that was merely delayed would
-  // be noticed.
-  step(60);
-  EXPECT_EQ(done, 0);
+  expectNoAttack(w, nullptr);
   EXPECT_EQ(eng::Log::countAt(eng::LogLevel::Warning), 1u);
-  EXPECT_NE(eng::Log::recent(1)[0].find("Shooter"), std::string::npos);
+}
+
+TEST_F(WeaponsTest, ABoundObjectThatIsNoWeaponMakesNoAttackAndSaysWhose) {
+  WeaponControl& w = shooter(WeaponType::Crossbow);
+  eng::Object& target = world.createObject("Target");
+  target.transform().setPosition({0, 0, 7});
+  // The entry for the crossbow is found, but its object was never made into a weapon.
+  eng::Object& bare = world.createObject("Bare", &w.object());
+  w.Weapons.clear();
+  w.Weapons.push_back({WeaponType::Crossbow, &bare});
+  expectNoAttack(w, &target);
 }
 
 TEST_F(WeaponsTest, AGuardDiesOnceHoweverOftenItIsHit) {
